An FTP stream served by the built-in plugin cannot be repositioned: every seek fails with last error 3. A caller who wants the tail of a large remote file, or wants to start over, has to open a new context and log in again. Let downloads seek from the start, the current position and, when the server told the file's size, the end, within the existing login. Uploads keep refusing. A negative target or unknown origin fails with EINVAL. If the server refuses the new position, the seek reports a remote error, and reads fail until a later seek succeeds.

The kind table at the end of the file has entries for reading, writing, waiting and the size, but none for seeking, and its comment says that such calls answer with last error 3. That is the whole cause of the limitation. The FTP client underneath can already open a data stream at an offset, and `open_stream` uses this for the offset given at opening. What is missing is a way to do the same once a transfer is running.

FTP has no command that moves a running transfer, so a real move means leaving the current data stream and asking for the file again at another offset. The control connection survives this, which saves the connect and the login. The path is still available from the client's URI, so I do not need to store it. I take the path handling out of `open_stream` into `get_remote_path`, so that the leading slash is dropped in the same way on both occasions. A null path still makes the open fail exactly as it does now.

Leaving a stream is something that `close_ftp_transfer` already does: it aborts an incomplete transfer and otherwise collects the closing answer if that has not happened yet. A seek needs the same decision, because the closing reply has to be read before the next command is sent. I therefore move the decision into `leave_stream`. Unlike the present branch in the close function, it also sets `is_over` and clears `is_incomplete` after an abort, since the transfer now lives on. Closing still yields -1 for an aborted transfer, the server's verdict for one ended there, and the stored result for one already over.

Aborting is expensive, though. The client waits up to a second for an additional reply, and then a new data connection has to be set up. For a caller that skips a small header, that is a poor trade. When the target lies at most 65536 bytes ahead, `skip_to` simply receives the bytes in between and drops them. This also works with servers that refuse a restart offset, as the library's own server does.

Skipping must keep the same books as reading: advance `position`, recompute `is_incomplete`, and collect the closing answer when the stream delivers 0 bytes. Copying those lines would invite the two places to drift apart, so they move from `read_ftp_transfer` into `receive`. Reading then returns data or a failure unchanged, and after 0 it falls through to the stored result, as it does today.

The target is computed in `find_target`. The base is 0, the current position or the size, and an unknown origin is rejected. I add the offset in unsigned arithmetic and require both the base and the sum to be at most `INT64_MAX`. A negative offset that reaches before the start wraps to a value above that bound, so one comparison catches both a negative target and a sum that is too large. The seek then fails with EINVAL, as `lseek` does, and the stream stays untouched.

Counting from the end requires a size, and a size of 0 stands for one that the server did not tell. An empty file looks the same, so I cannot distinguish the two. I refuse that case with last error 3 instead of treating 0 as the end, which would send a caller to the start of a file that may be large. Uploads get the same last error as today, because `position` is not maintained while writing and there is no sensible meaning for a move there.

A target at or behind a known size deserves its own treatment. A common idiom is to seek to the end and back in order to learn the length. Asking the server to restart exactly at the end gains nothing, and some servers may refuse such an offset. `pass_end` therefore leaves the stream and records a good end, so that the next read gives 0. If the end is close enough, `skip_to` gets there first by receiving the remaining bytes. If the stream ends well while skipping, a target behind the end counts as reached too.

Take a file of 1000000 bytes of which 4096 have been read. Today a seek to 500000 from the start gives -1 with last error 3. With the new lines, `find_target` gives 500000, which is 495904 bytes ahead and therefore beyond the skip limit. It is also below the size, so `reopen_stream` runs. `is_incomplete` is true because 4096 is less than 1000000, so the old transfer is aborted and the file is requested again at 500000. The seek returns 500000, and the next read delivers bytes from there.

On the same stream at 4096, a seek by 100 from the current position gives the target 4196. `skip_to` receives and drops those 100 bytes, in one or more pieces, and sends no command to the server. A seek by 0 from the current position runs the loop zero times and returns 4096, so asking for the position costs no traffic. A seek to -10 from the start fails with EINVAL and leaves the position at 4096.

A refused restart is the unpleasant case. By the time the server says no, the old data stream is gone, and I see no way to probe for support while a transfer is running. `reopen_stream` therefore leaves the transfer over with result -1. Reads then repeat the failure, and a wait reports the stream as ready, so that the caller finds out at its next read. The seek sets `KESTAL_CTX_ERROR_REMOTE`, the same code that a failed open gives, and derives errno from the reply.

Such a failure should not be final. The old position is restored, even when skipping had already moved it on, so a later seek relative to the current position still means what the caller expects. Because the stored result is -1, `skip_to` does not take the shortcut even for the same position, and the seek really reopens the stream. Going back to 0 needs no restart offset at all, so rewinding can succeed even where the server has just refused another position.

Keeping a requested target pending until the next read would have been an alternative, since it saves work when several seeks follow each other. It would need another field in `ftp_transfer`, which is declared in a header shared with the separate FTP plugin, and it would report a refused offset only at a read. I prefer that the seek itself tells whether it worked. The separate plugin uses the open, read, write and close functions, whose signatures stay as they are.

A test should read part of a file, seek far ahead, backwards and a little ahead, and compare the following bytes with the original content. It should check that a seek to the end returns the size and is followed by a read of 0, after which a rewind delivers the first bytes again. Against a server that refuses restart offsets, it should pin down the remote error, the failing read and the successful rewind. Finally, it should confirm that uploads still answer with last error 3, and that closing a partly read download without any seek still gives -1.

@@ -2,7 +2,9 @@
  * Streams one file of an FTP server. open_ftp_transfer connects, logs in and opens the data stream
  * at the asked position, then stores an ftp_transfer that holds the client as the context's state.
  * Reads and writes go through that client, move the position on, and mark the transfer incomplete
- * until the server has vouched for its end. end_stream collects the server's closing answer once.
+ * until the server has vouched for its end. end_stream collects a stream's closing answer once.
+ * seek_download moves a download to another place: it drops the data up to a near one, and has the
+ * server send the file anew from a far one, within the same login.
  * close_ftp_transfer either aborts an incomplete transfer or ends it, then closes the client,
  * while error_of_reply turns refusing reply codes into errno values.
  */
@@ -12,7 +14,9 @@
 
 #include <kestal_ulx/file.h>
 
+#include <algorithm>
 #include <poll.h>
+#include <stdio.h>
 
 namespace kestal {
 
@@ -21,6 +25,9 @@
 // end_stream counts this reply as success even when closing the stream reported a failure.
 constexpr int32_t done_reply = 250; // what some servers close a transfer with
 constexpr int32_t client_timeout = -1;
+// Up to this many bytes ahead, a seek receives and drops the data; that is cheaper than an abort
+// and a new data connection, and works with servers that refuse to restart.
+constexpr uint64_t skip_limit = 65536;
 
 // Owns a client.
 class owned_client {
@@ -95,15 +102,21 @@
     return kestal_ftp_login(&client, nullptr, nullptr, (request.flags & KESTAL_FILE_IMAGE) != 0 ? "I" : "A") == 0;
 }
 
-// Opens the data stream. Appending names the place where it goes on.
+// The path that the server is asked for, or null when the URI has none. One leading slash is
+// dropped, so "/pub/a" is asked for as "pub/a".
+const char *get_remote_path(const kestal_ftp_t &client)
+{
+    const char *path = client.m_uri->m_decoded_path;
+    return path != nullptr && path[0] == '/' ? path + 1 : path;
+}
+
+// Opens the first data stream. Appending names the place where it goes on.
 bool open_stream(kestal_ftp_t &client, ftp_transfer &transfer, const stream_request &request)
 {
-    const char *path = client.m_uri->m_decoded_path;
+    const char *path = get_remote_path(client);
     // Without a path in the URI the open fails, and errno comes from the last reply.
     if (path == nullptr)
         return false;
-    // One leading slash is dropped, so "/pub/a" is asked for as "pub/a".
-    path += path[0] == '/' ? 1 : 0;
     // The answer is not checked; when the server gives none, size stays 0 from the zeroed
     // transfer.
     kestal_ftp_get_size(&client, path, &transfer.size);
@@ -125,6 +138,36 @@
         transfer.result = 0;
     transfer.is_over = true;
     transfer.is_incomplete = false;
+}
+
+// Gets the data stream out of the way, after which the transfer is over. An incomplete one is
+// aborted with the result -1, one not yet ended is ended normally, and one already over keeps its
+// result.
+void leave_stream(ftp_transfer &transfer)
+{
+    if (transfer.is_incomplete) {
+        kestal_ftp_abort_stream(transfer.client);
+        transfer.result = -1;
+        transfer.is_over = true;
+        transfer.is_incomplete = false;
+    } else if (!transfer.is_over) {
+        end_stream(transfer);
+    }
+}
+
+// Receives from a stream that is not over: the number of bytes, 0 once it has ended, -1 on failure.
+int32_t receive(ftp_transfer &transfer, void *buffer, uint64_t size)
+{
+    const int32_t length = kestal_ftp_recv_stream(transfer.client, buffer, size, client_timeout);
+    if (length > 0)
+        transfer.position += static_cast<uint64_t>(length);
+    // Stays true while the data read falls short of the known size, or while the size is
+    // unknown; with a size of 100, reading 60 leaves it true, and reaching 100 clears it.
+    transfer.is_incomplete = length < 0 || transfer.position < transfer.size || transfer.size == 0;
+    // Only 0 ends the stream and asks the server how it went.
+    if (length == 0)
+        end_stream(transfer);
+    return length;
 }
 
 } // namespace
@@ -165,14 +208,7 @@
 int32_t close_ftp_transfer(kestal_ctx_t &ctx)
 {
     const owned_block<ftp_transfer> transfer(std::exchange(ctx.m_plugin_state, nullptr), __func__);
-    // An incomplete transfer is aborted and reports -1, one not yet ended is ended normally, and
-    // one already over keeps the result that read stored.
-    if (transfer->is_incomplete) {
-        kestal_ftp_abort_stream(transfer->client);
-        transfer->result = -1;
-    } else if (!transfer->is_over) {
-        end_stream(*transfer.get());
-    }
+    leave_stream(*transfer.get());
     kestal_close_ftp(transfer->client);
     return transfer->result;
 }
@@ -188,20 +224,13 @@
     if (size == 0)
         return 0;
     if (!transfer.is_over) {
-        const int32_t length = kestal_ftp_recv_stream(transfer.client, buffer, size, client_timeout);
-        if (length > 0)
-            transfer.position += static_cast<uint64_t>(length);
-        // Stays true while the data read falls short of the known size, or while the size is
-        // unknown; with a size of 100, reading 60 leaves it true, and reaching 100 clears it.
-        transfer.is_incomplete = length < 0 || transfer.position < transfer.size || transfer.size == 0;
-        // Data or a failure is returned as it is; only 0 ends the stream and asks the server how
-        // it went.
+        // Data or a failure is returned as it is; after 0 the stream is over and has its result.
+        const int32_t length = receive(transfer, buffer, size);
         if (length != 0)
             return length;
-        end_stream(transfer);
-    }
-    // Every read after the end repeats the stored result: 0, or -1 with errno taken from the last
-    // reply.
+    }
+    // Every read after the end, or after a seek that failed at the server, repeats the stored
+    // result until a seek succeeds: 0, or -1 with errno taken from the last reply.
     if (transfer.result != 0)
         errno = error_of_reply(transfer.client->m_reply_code, false);
     return transfer.result;
@@ -238,7 +267,7 @@
     return 0;
 }
 
-// A stream that has ended is ready, too.
+// A stream that has ended is ready, too, and so is one that a failed seek has left without data.
 int32_t wait_for_data(kestal_ctx_t &ctx, short events, int32_t timeout)
 {
     const ftp_transfer &transfer = ftp_transfer_of(ctx);
@@ -257,9 +286,94 @@
     return wait_for_data(ctx, POLLOUT, timeout);
 }
 
+// The place that a seek asks for; false for an unknown origin and for a place that is negative or
+// too large for the seek's result.
+bool find_target(const ftp_transfer &transfer, int64_t offset, uint32_t whence, uint64_t &target)
+{
+    constexpr uint64_t furthest = static_cast<uint64_t>(INT64_MAX);
+    uint64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = transfer.position;
+        break;
+    case SEEK_END:
+        base = transfer.size;
+        break;
+    default:
+        return false;
+    }
+    // A place before the start wraps around to a value above the furthest one.
+    target = base + static_cast<uint64_t>(offset);
+    return base <= furthest && target <= furthest;
+}
+
+// Goes on to a place at most skip_limit bytes ahead by dropping the data before it. When the file
+// ends well on the way, or has done so already, any place further on counts as reached.
+bool skip_to(ftp_transfer &transfer, uint64_t target)
+{
+    if (target < transfer.position || (!transfer.is_over && target - transfer.position > skip_limit))
+        return false;
+    std::array<char, 4096> dropped;
+    while (!transfer.is_over && transfer.position < target) {
+        const uint64_t size = std::min<uint64_t>(target - transfer.position, dropped.size());
+        if (receive(transfer, dropped.data(), size) < 0)
+            return false;
+    }
+    return transfer.result == 0;
+}
+
+// Reaches a place at or behind the known end without asking for data: the next read gives 0.
+bool pass_end(ftp_transfer &transfer, uint64_t target)
+{
+    if (transfer.size == 0 || target < transfer.size)
+        return false;
+    leave_stream(transfer);
+    transfer.result = 0;
+    return true;
+}
+
+// Has the server send the file anew from `target` on. On failure the transfer is over with -1.
+bool reopen_stream(ftp_transfer &transfer, uint64_t target)
+{
+    leave_stream(transfer);
+    // Cleared for error_of_reply, as before the first stream.
+    errno = 0;
+    const char *path = get_remote_path(*transfer.client);
+    transfer.result = kestal_ftp_open_stream(transfer.client, target, path, "r") == 0 ? 0 : -1;
+    transfer.is_over = transfer.result != 0;
+    return !transfer.is_over;
+}
+
+int64_t seek_download(kestal_ctx_t &ctx, int64_t offset, uint32_t whence)
+{
+    ftp_transfer &transfer = ftp_transfer_of(ctx);
+    // An upload cannot move, and without a size from the server there is no end to count from.
+    if (transfer.is_upload || (whence == SEEK_END && transfer.size == 0)) {
+        ctx.m_last_error = KESTAL_CTX_ERROR_NOT_SUPPORTED;
+        return -1;
+    }
+    uint64_t target = 0;
+    if (!find_target(transfer, offset, whence, target)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const uint64_t origin = transfer.position;
+    if (!skip_to(transfer, target) && !pass_end(transfer, target) && !reopen_stream(transfer, target)) {
+        // The old stream is gone, but the place is kept for a later seek from the current one.
+        transfer.position = origin;
+        errno = error_of_reply(transfer.client->m_reply_code, false);
+        ctx.m_last_error = KESTAL_CTX_ERROR_REMOTE;
+        return -1;
+    }
+    transfer.position = target;
+    return static_cast<int64_t>(target);
+}
+
 } // namespace
 
-// There is no seek or sync, so those calls answer with last error 3.
+// There is no sync, so that call answers with last error 3, as does a seek in an upload.
 constinit const stream_kind ftp_kind = {.code = KESTAL_CTX_KIND_STREAM_FTP,
                                         .types = {"application/ulx_stream_ftp"},
                                         .scheme = "ftp",
@@ -269,6 +383,7 @@
                                         .is_readable = is_readable,
                                         .read = read_ftp_transfer,
                                         .is_writable = is_writable,
-                                        .write = write_ftp_transfer};
+                                        .write = write_ftp_transfer,
+                                        .seek = seek_download};
 
 } // namespace kestal
